The table-driven Find cases put the cursor at the start of the text, although the test promises the first match from the cursor. Nothing in that table shows what a match at, around or before a cursor further on should give, alone or with the search options. Please cover those starting points, including a failed search that must leave the cursor where it was. Also cover Search again after the cursor has been moved, check that a failed Search again keeps the whole last match selected, and cover Replace all when the only match lies before the cursor. Users rarely search from the top.

SelectsTheFirstMatchFromTheCursor names the cursor as the starting point, but it opens its text with OpenText(c.text) alone. The fixture's OpenText takes a second argument for the cursor, and that argument defaults to 0. Each row of the table therefore searches from the top, and the comment above the test says so outright. In that position "the first match from the cursor" and "the first match in the text" are the same thing, so the table cannot tell them apart.

The branch for a failed search has the same weakness. It expects Cursor() to be 0u, which is meant to show that a failure leaves the cursor alone. With the cursor at 0 beforehand, a failure that sent the cursor back to the top would pass too. The check only says what the comment claims once the cursor starts somewhere else.

The natural remedy is to let a case say where its cursor stands. I add a cursor member to FindCase, pass it to OpenText, and compare against c.cursor in the failing branch. The checks for a match need no change, because start and end are byte offsets in the text, and the cursor is still expected at the end of the match wherever the search began.

I put the new member last and give it the default 0. Placing it next to text would mirror the argument order of OpenText, but every present row is a positional initializer and would have to be rewritten just to say 0. With a trailing default, those rows keep their meaning and their expected values. The price is that the cursor comes after the match in a row, so the comment above the new rows says that the last number is the cursor.

The other option is a separate TEST_F for each starting point. That would repeat the scripted answer, the command and both outcome checks each time, while the parameterised test already holds them. A second INSTANTIATE_TEST_SUITE_P reuses the body, and its own prefix, FromTheCursor, keeps the generated names apart from those under Options. This matters because some case names, such as AcrossLines, appear in both groups.

Take "abc xyz" with the search text "abc". Under the present lines the cursor can only be 0, so the search selects 0 to 3, and the row would be one more plain match. With the cursor at 3, the only match lies behind it. The expected dialog codes are then edFind and edSearchFailed, with no selection and the cursor still at 3. The old comparison with 0u would reject that correct result, which is why the check has to use c.cursor.

Take also "abc abc" with the search text "abc". From 0 the match is 0 to 3. From 4 it is 4 to 7, which pins down that a match beginning exactly at the cursor counts. From 1 it is 4 to 7 as well, because the cursor stands inside the first occurrence and that one no longer begins at or after the cursor. These two rows separate an off-by-one at the start from a search that simply ignores the cursor.

The options deserve starting points of their own, since they reject candidates after the text has matched. In "hello HELLO hello" from 5, the case-sensitive search has to pass over the capitals at 6 and take 12 to 17. In "hello hellos hello" from 5, the whole-word search has to pass over 6 and take 13 to 18. The first word is a valid match in both texts, so a search that began at 0 would stop there and fail the row. The text with two line ends does the same for a pattern that spans lines, with the cursor at 4 and the match from 5 to 9.

I leave out a whole-word row whose cursor splits a word, as with "hellohello" and the cursor at 5. The byte before the cursor probably still counts as part of the word, but these tests do not settle it, and I do not want to fix behaviour on a guess. The cursor inside the only match and the cursor at the very end of the text are clear, since no complete match can begin at or after either of them.

Search again needs a sequence of commands, so it does not fit the table. The present test ends by checking that SelStart() is still 6 after the failure, which an empty selection at 6 would also satisfy. Checking SelEnd() and Cursor() against 7 closes that. A new test then moves the cursor between searches in "x1 x2 x3". From 4 the next match starts at 6, and from 2 it starts at 3, although 3 lies before the match found last. A search that remembered its own last position instead of reading the cursor would fail the second step. The dialog codes stay at a single edFind, because neither search fails or opens the dialog again.

For Replace all, the present test for finding nothing uses a text where the search string does not occur at all. A match that exists but lies before the cursor is a different situation. In "a-b" with the cursor at 1, replacing "a" has nothing left to work on, so the codes should be edReplace and edSearchFailed, and the text should stay "a-b" and unmodified. I run it with and without efPromptOnReplace, as the neighbouring test does, because a question about the "a" at 0 would be just as wrong as replacing it. The requests have to be cleared in each round so that the codes compare with one round only.

All of this stays within the tests and uses editor members that the header already declares as public, SetCurPtr and Modified among them. The editor itself needs no change, since its header describes Search as selecting the next match from the cursor on, and the new expectations follow from that. The comment that says the command searches from the cursor at 0 would become false, so I reword it along with the call.

@@ -21,6 +21,9 @@
   bool found;
   size_t start;
   size_t end;
+  // Where the cursor stands before the command. It comes last and defaults to 0, so a case that
+  // searches from the top need not give it.
+  size_t cursor = 0;
 };
 
 // Lets a failing test print the case's name; without it GoogleTest would dump the bytes of the
@@ -32,12 +35,12 @@
 class EditorFindTest : public EditorTest, public ::testing::WithParamInterface<FindCase> {};
 
 // The scripted answer stands in for what the user enters in the dialog, and the command then
-// searches from the cursor at 0. A match becomes the selection with the cursor at its end, which
+// searches from the case's cursor. A match becomes the selection with the cursor at its end, which
 // is where a further search starts. A failed search adds a message and leaves cursor and selection
 // alone.
 TEST_P(EditorFindTest, SelectsTheFirstMatchFromTheCursor) {
   const FindCase& c = GetParam();
-  TFileEditor* editor = OpenText(c.text);
+  TFileEditor* editor = OpenText(c.text, c.cursor);
   dialog.dialogEntry = ScriptedEditorDialog::FindAnswer{c.find, "", c.options};
   Command(cmFind);
   // The text is remembered whether or not it is found, so this check comes before the two outcomes
@@ -51,7 +54,7 @@
   } else {
     EXPECT_EQ(dialog.Codes(), (std::vector<int>{edFind, edSearchFailed}));
     EXPECT_FALSE(editor->HasSelection());
-    EXPECT_EQ(editor->buffer().Cursor(), 0u);
+    EXPECT_EQ(editor->buffer().Cursor(), c.cursor);
   }
 }
 
@@ -72,6 +75,25 @@
         FindCase{"AcrossLines", "one\r\ntwo", "e\r\nt", 0, true, 2, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The last number is the cursor. A match that begins right at it counts, one that it stands inside
+// does not, and the search does not turn back to the text before it. In the two "hello" texts the
+// cursor at 5 leaves the first word behind and the option rules out the word at 6, so the matches
+// start at 12 and 13. The first "e\r\nt" ends at 4, where the cursor is; the second runs from 5
+// to 9.
+INSTANTIATE_TEST_SUITE_P(
+    FromTheCursor, EditorFindTest,
+    ::testing::Values(
+        FindCase{"MatchAtTheCursor", "abc abc", "abc", 0, true, 4, 7, 4},
+        FindCase{"CursorInsideAMatch", "abc abc", "abc", 0, true, 4, 7, 1},
+        FindCase{"CaseSensitive", "hello HELLO hello", "hello", efCaseSensitive, true, 12, 17, 5},
+        FindCase{"WholeWordsOnly", "hello hellos hello", "hello", efWholeWordsOnly, true, 13, 18,
+                 5},
+        FindCase{"AcrossLines", "e\r\nt e\r\nt", "e\r\nt", 0, true, 5, 9, 4},
+        FindCase{"OnlyMatchBeforeTheCursor", "abc xyz", "abc", 0, false, 0, 0, 3},
+        FindCase{"CursorInsideTheOnlyMatch", "abc", "abc", 0, false, 0, 0, 1},
+        FindCase{"CursorAtTheEnd", "abc", "abc", 0, false, 0, 0, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Each search starts at the end of the match before it, so the starts are 0, 3 and 6. The fourth
 // finds nothing and does not wrap round to the first: it shows the message and keeps the last
 // match selected. The dialog opens just once, for the first command.
@@ -87,6 +109,24 @@
   Command(cmSearchAgain);
   EXPECT_EQ(dialog.Codes(), (std::vector<int>{edFind, edSearchFailed}));
   EXPECT_EQ(editor->buffer().SelStart(), 6u);
+  EXPECT_EQ(editor->buffer().SelEnd(), 7u);
+  EXPECT_EQ(editor->buffer().Cursor(), 7u);
+}
+
+// The cursor decides where Search again starts, not the last match. From 4, just behind the "x" at
+// 3, the next one is at 6; from 2 it is the one at 3, although that lies before the last match.
+TEST_F(EditorTest, SearchAgainStartsWhereTheCursorWasMovedTo) {
+  TFileEditor* editor = OpenText("x1 x2 x3");
+  dialog.dialogEntry = ScriptedEditorDialog::FindAnswer{"x", "", 0};
+  Command(cmFind);
+  EXPECT_EQ(editor->buffer().SelStart(), 0u);
+  editor->SetCurPtr(4, false);
+  Command(cmSearchAgain);
+  EXPECT_EQ(editor->buffer().SelStart(), 6u);
+  editor->SetCurPtr(2, false);
+  Command(cmSearchAgain);
+  EXPECT_EQ(editor->buffer().SelStart(), 3u);
+  EXPECT_EQ(dialog.Codes(), std::vector<int>{edFind});
 }
 
 // The dialog sees just the search options out of EditorFlags, and its answer replaces just those:
@@ -207,6 +247,21 @@
     Command(cmReplace);
     EXPECT_EQ(dialog.Codes(), (std::vector<int>{edReplace, edSearchFailed})) << prompt;
     EXPECT_EQ(editor->buffer().Text(), "abc");
+  }
+}
+
+// The only "a" lies before the cursor, so it is neither replaced nor asked about, and the command
+// ends with the same message as when the text is not there at all.
+TEST_F(EditorTest, ReplaceAllDoesNotTurnBackToAMatchBeforeTheCursor) {
+  for (uint16_t prompt : {uint16_t{0}, efPromptOnReplace}) {
+    dialog.requests.clear();
+    TFileEditor* editor = OpenText("a-b", 1);
+    dialog.dialogEntry =
+        ScriptedEditorDialog::FindAnswer{"a", "y", static_cast<uint16_t>(efReplaceAll | prompt)};
+    Command(cmReplace);
+    EXPECT_EQ(dialog.Codes(), (std::vector<int>{edReplace, edSearchFailed})) << prompt;
+    EXPECT_EQ(editor->buffer().Text(), "a-b") << prompt;
+    EXPECT_FALSE(editor->Modified()) << prompt;
   }
 }
 
